The tests for the text cleaners say nothing about `Trim`, although `TextoUtil.h` declares it beside the others and documents a rule of its own: every character up to the blank goes at both ends. That is not the usual whitespace rule, so someone could swap in an ordinary trim without any test objecting. Please pin down what `Trim` removes, what it keeps, and exactly where the limit lies. Also record that `SomenteAscii` leaves blanks at the ends of its result, and that `RemoverEspacosDuplos` removes tabs at the ends but keeps an inner one.

The opening comment presents this test as the record of which characters each routine touches. It lists two accent tables, reduction to ASCII, blank collapsing, a full clean and XML escaping, but not trimming. The slot list likewise starts directly with `accentTableA_data`. `Trim` is nevertheless a public function of `TextoUtil.h`, so its contract can change without this test noticing.

The gap matters because the rule in the header is unusual: every character up to the blank is removed at both ends. That is a limit on the character code, not a question of whether the character is whitespace. `QString::trimmed()` looks like an obvious replacement, but it follows Unicode whitespace. It keeps a control character such as U+0001 and removes a no-break space, U+00A0. `Trim` is documented to do the opposite in both cases.

The nearest existing check is the "trimmed" row for `RemoverEspacosDuplos`, which turns `" \t a  b \r\n"` into `"a b"`. The characters at its ends are blanks, tabs, CR and LF, and both definitions of trimming remove all of those. The row would therefore pass under either rule, and it tests `Trim` at best indirectly. `RemoverEspacosDuplos` probably calls `Trim`, but a direct test does not have to rely on that.

I cover `Trim` first with a data table in the style of the other routines, so that each case reads as an input and its result. The rows take blanks on one end and on both, tabs and line breaks, control characters, inner blanks, text made only of blanks, and the empty string. For example, U+0001 and U+001F before an `a`, with U+0001 and a blank after it, must give just `"a"`, whereas `QString::trimmed()` would remove only the final blank. Today no row states this expectation; with the new table, such a substitution fails at once.

One row goes beyond Latin-1: an em space, U+2003, on both sides of `a` must come back unchanged. It is whitespace to Unicode, but its code is far above the blank. I write it as UTF-8 byte escapes because an em space typed into the source looks just like an ordinary blank and could be replaced by accident. The literal is split after the first em space, since `a` is a hexadecimal digit and would otherwise be read as part of the preceding escape.

A table is a poor way to fix the limit itself, because a handful of samples leaves room for an error on a code nobody picked. `trimBoundary` therefore runs through codes 0 to 0xFF, places each on both sides of an `a`, and expects `"a"` up to 0x20 and the untouched text above it. Code 0x20 gives `"a"`, while 0x21 leaves `"!a!"` as it is. DEL at 0x7F and the no-break space at 0xA0 fall on the side that stays. I build the string from `QChar` values, because a C string literal would end at code 0.

The alternative is one generated row per code, but 256 rows would bury the readable ones. A single loop needs a useful failure message instead, so it uses `QVERIFY2` and reports the code that broke the rule. The opening comment says that each row is a literal input, which a loop is not, so the comment has to name this exception as well as the trimming.

In the table test I also apply `Trim` to the expected text and compare again. A trimmed text has nothing left to remove at its ends, so a second pass must return the same value. This costs one line and covers the row with inner blanks too: `" a  b\t\tc "` gives `"a  b\t\tc"`, and trimming that again must not affect the inner runs.

The ends also deserve a statement where a routine deliberately leaves them alone. `SomenteAscii` replaces characters with blanks, and a reader could expect it to tidy up afterwards. For `" ñaçã€ "`, table A gives `c` and `a` for `ç` and `ã`, while `ñ` and `€` each become a blank. The result is `"  aca  "`, with two blanks at each end: one that was there before and one substituted. The documented behaviour already leads to this result, but the row makes the missing trim explicit.

For `RemoverEspacosDuplos`, the existing rows treat tabs at an end and tabs inside the text in separate inputs. `"\t\ta\tb\t\t"` puts them together and must give `"a\tb"`, which shows that position decides whether a tab survives. An empty input completes that table, next to the row made only of blanks. These are expectations about present behaviour, so the program needs no adjustment and all existing checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Fixes the behaviour of the text cleaners: two accent tables, reduction to ASCII, blank
+ * Fixes the behaviour of the text cleaners: trimming, two accent tables, reduction to ASCII, blank
  * collapsing, a full clean and XML escaping. Each row is a literal input with its expected output,
  * so the rows double as the record of which characters each routine touches and in what order its
- * steps run.
+ * steps run. The limit of the trim is the exception: a loop over the character codes checks it.
  */
 #include "textutil/TextoUtil.h"
 
@@ -11,6 +11,9 @@
 class TestTextoUtil : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void trim_data();
+    void trim();
+    void trimBoundary();
     void accentTableA_data();
     void accentTableA();
     void accentTableB_data();
@@ -25,6 +28,44 @@
     void xmlText();
 };
 
+void TestTextoUtil::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading blanks") << "  a" << "a";
+    QTest::newRow("trailing blanks") << "a  " << "a";
+    QTest::newRow("tabs and line breaks") << "\t\r\na b\r\n\t" << "a b";
+    // The trim goes by character code, not by whitespace: control characters are removed as well,
+    // while a Unicode blank such as the em space (U+2003) stays.
+    QTest::newRow("control characters") << QString("\x01\x1f" "a\x01 ") << "a";
+    QTest::newRow("em space stays")
+        << QString::fromUtf8("\xe2\x80\x83" "a\xe2\x80\x83") << QString::fromUtf8("\xe2\x80\x83" "a\xe2\x80\x83");
+    QTest::newRow("inner blanks stay") << " a  b\t\tc " << "a  b\t\tc";
+    QTest::newRow("only blanks") << " \t\r\n " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextoUtil::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Trim(text), expected);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(Trim(expected), expected);
+}
+
+void TestTextoUtil::trimBoundary()
+{
+    // The blank (0x20) is the last code removed; everything above it stays, including the delete
+    // character (0x7F) and the no-break space (0xA0).
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar edge(code);
+        const QString text = QString(edge) + QLatin1Char('a') + edge;
+        const QString expected = code <= 0x20 ? QString("a") : text;
+        QVERIFY2(Trim(text) == expected, qPrintable(QString("character code %1").arg(code)));
+    }
+}
+
 void TestTextoUtil::accentTableA_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,6 +115,8 @@
     QTest::newRow("delete character blanked") << QString("a\x7f" "b") << "a b";
     QTest::newRow("character outside the basic plane is one blank") << QString::fromUtf8("a😀b") << "a b";
     QTest::newRow("control characters stay") << "a\tb" << "a\tb";
+    // Nothing is trimmed: blanks at the ends stay, both those of the input and the substituted ones.
+    QTest::newRow("ends not trimmed") << QString::fromUtf8(" ñaçã€ ") << "  aca  ";
 }
 
 void TestTextoUtil::onlyAscii()
@@ -93,6 +136,9 @@
     QTest::newRow("trimmed") << " \t a  b \r\n" << "a b";
     QTest::newRow("only blanks") << "    " << "";
     QTest::newRow("tabs are not blanks") << "a\t\tb" << "a\t\tb";
+    // The position decides about a tab: removed at the ends, kept inside.
+    QTest::newRow("tabs trimmed only at the ends") << "\t\ta\tb\t\t" << "a\tb";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestTextoUtil::doubledBlanks()
